The hyperlink tests link their words through one shared action, so they never show whether fields are joined by target. Cover two separate links with the same target sharing one HYPERLINK field, and adjacent words with different targets getting separate, properly closed fields, in every mode.

The present loop gives "this" and "link" the same `&uri`. A writer that compared action pointers would therefore pass just as well as one that compared targets. The contract of `rtfLinkWord` is about the target: words with the same URI share a field, and a link to another target closes the open field. A page can hold two annotations with one address, so the difference matters for real documents.

In the existing test I give "link" a second `LinkURI` built from the same object `o`, while "this" keeps `uri`. The expectations stay as they are. Under the present lines both words carry one pointer; under the new lines they carry two pointers with equal targets, and the text should still hold one field around both words. Words that share a single action still need a check, so the new test links "this" and "link" through one action.

The new test puts "this", "link", "other" and "after" on one base line. The first two words point to `doc:one`, "other" points to `doc:two`, and "after" has no link. I expect two HYPERLINK fields and two closings. I also search for the pieces in order: the first target, its two words, a closing, the second target, "other", another closing, and "after". Counts alone would accept a second field nested in the first, because both closings would still be there. The ordered search rejects that, since the first closing has to come before the second target. Each search also asserts that its piece was found, so a missing word cannot pass through an `npos` comparison.

I keep "after" unlinked so that the second field has to close because of a following word, not because the page ends. The short targets need no percent-encoding, which keeps this test about field boundaries. `expectSound` checks the group balance in all three modes. The writer probably already behaves this way in each mode, since its declared contract says so, and only the tests need to change.

@@ -263,9 +263,11 @@
 w 97 114 10 line
 )",
                     page);
+        // Each word has an action of its own: the equal targets make them share the field.
+        LinkURI again(&o, std::nullopt);
         for (TextWord* w = page.words; w; w = w->next)
             if (w->str() == u"this" || w->str() == u"link")
-                w->link = &uri;
+                w->link = w->str() == u"this" ? &uri : &again;
         FakeMetrics metrics;
         const std::string rtf = writePage(page, m, false, metrics).rtf;
         EXPECT_EQ(count(rtf, "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b "
@@ -277,6 +279,34 @@
         EXPECT_LT(open, rtf.find("this"));
         EXPECT_LT(rtf.find("link"), close);
         EXPECT_LT(close, rtf.find("next"));
+        expectSound(rtf);
+    }
+}
+
+// A word with another target closes the open field and gets a field of its own.
+TEST(RtfLinks, AnotherTargetOpensAnotherField)
+{
+    Object o1(new GooString("doc:one")), o2(new GooString("doc:two"));
+    LinkURI one(&o1, std::nullopt), two(&o2, std::nullopt);
+    for (Mode m : {Mode::Exact, Mode::Optimized, Mode::Flowing}) {
+        SCOPED_TRACE(modeName(m));
+        TextPage page;
+        loadFixture("w 72 100 10 this\nw 97 100 10 link\n"
+                    "w 122 100 10 other\nw 152 100 10 after\n",
+                    page);
+        for (TextWord* w = page.words; w; w = w->next)
+            if (w->str() != u"after")
+                w->link = w->str() == u"other" ? &two : &one;
+        FakeMetrics metrics;
+        const std::string rtf = writePage(page, m, false, metrics).rtf;
+        EXPECT_EQ(count(rtf, "HYPERLINK"), 2u) << rtf;
+        EXPECT_EQ(count(rtf, "\n}}}"), 2u) << rtf;
+        size_t at = 0;
+        for (const char* part : {"\"doc:one\"", "this", "link", "\n}}}", "\"doc:two\"", "other",
+                                 "\n}}}", "after"}) {
+            at = rtf.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << rtf;
+        }
         expectSound(rtf);
     }
 }
